A camera stops giving usable results when its settings reach their extremes. If its rect has no width, worldToScreenPoint and screenPointToRay return values that are not numbers, and a rect without height breaks the ray as well. A fieldOfView of 0 breaks the projection, and one above 180 turns the picture over. Wipes, split screens and zooms can pass through such values. Let a camera whose rect has collapsed to zero size still convert points and pixels, with an aspect of 1, and hold the field of view used for projection between 0.01 and 179 degrees.

The camera already protects its projection against some bad settings, but only against some. The near plane is raised to at least 0.001 and the far plane is kept beyond it, yet fieldOfView goes into glm::perspective exactly as it stands. In the same way, aspect covers a height of zero but divides a zero width into an aspect of 0, which the projection cannot use either.

The width case does the most harm. glm::perspective divides by the aspect times the tangent of half the angle, so an aspect of 0 puts an infinity into the horizontal scale. In worldToScreenPoint that infinity is multiplied by a view coordinate, and the result is then multiplied by a width of 0, so the returned x is not a number. In screenPointToRay the whole matrix is inverted, so both the origin and the direction of the ray are lost.

A rect with no height fails in one place only. There aspect returns 1, and worldToScreenPoint multiplies by a height of 0, which is harmless. screenPointToRay, however, divides the pixel offset by that height, so the vertical coordinate it feeds into the inverse matrix is infinite or not a number.

Take a camera with fieldOfView 60 and rect {0.5, 0, 0, 1} on a 1280 by 720 screen, and a point 10 metres straight ahead. At present the aspect is 0 / 720, which is 0, and the screen x comes out as not a number, while y is 360. With the new lines the aspect is 1, and the point lands at x 640, y 360 with a depth of 10. Here 640 is the line onto which the rect has collapsed. The pixel (640, 360) currently gives an unusable ray. It then gives one that starts on the near plane and runs straight ahead.

The field of view has a different failure at each end. At 0 degrees the tangent is 0 and both scales become infinite. Above 180 degrees the tangent of the half angle is negative, so nothing blows up, but the picture is mirrored on both axes. With fieldOfView 200 and a full rect on the same screen, a point 10 metres ahead and 1 metre up currently gives a y of about 353.6, below the middle at 360. Held at 179 degrees, the same point gives about 360.3, which is barely above the middle but on the correct side.

I apply the limit inside projectionMatrix and do not write it back to fieldOfView. The near and far planes are treated that way already: the function limits local values and leaves the settings alone. A tween that overshoots therefore keeps its own number, and whatever reads the field still sees what was set. The range of 0.01 to 179 degrees leaves ordinary lenses untouched, including the default of 60. Values below 0.01, negative ones included, now act as 0.01, and values above 179 act as 179. A negative angle used to mirror the view, and I consider that an accident of the tangent rather than something to keep.

For the collapsed rect, the alternative is to return early from both conversions with some fixed answer. That would throw away information that is still good: the depth, the coordinate on the axis that has size, and the ray's direction along that axis. An aspect of 1 is what the function already answers for a zero height, so giving the same answer for a zero width keeps one rule for both axes. The horizontal scale then has no lasting effect in worldToScreenPoint, because it is multiplied by a width of 0 anyway.

In the other direction, a pixel cannot be placed within an axis that has no length. I treat it as the middle of that axis, whatever the pixel's coordinate is. This matches the choice already made in worldToScreenPoint, where a point with a clip w of 0 is placed at the centre of the rect. It also means that the two conversions no longer undo each other exactly on a collapsed axis, since every pixel there gives the same coordinate. The comment at the top promises that they do, so it has to state the exception.

The pixel size of the rect is computed in aspect and in both conversions, and the mapping between -1..1 and pixels is written out once per axis in each direction. Adding the zero case by hand to the two divisions would work, but it would make these expressions harder to compare. A small file-local type for one axis, holding its start and size in pixels with a mapping each way, puts the two inverse formulas next to each other. The header needs no change, because nothing outside this file uses the type.

For a rect with size on both axes the arithmetic is the same as before, operation for operation. The tests that convert points for 160 by 120 or 100 by 100 screens should therefore get the results they get today, provided their field of view lies within the limits. I test for a size of exactly 0 and not for small sizes, since a rect that is merely narrow still has a meaningful aspect. A negative width also keeps its present behaviour, because the new condition in aspect excludes only zero on that axis.

One limit remains on purpose. A caller that hands its own ratio to projectionMatrix is still taken at its word, so passing 0 directly is as wrong as it was. The render service draws with the camera's view from drawnViewMatrix and probably takes the ratio from aspect, in which case it gets a finite matrix for a collapsed camera too. That it skips or tolerates an empty viewport still has to be checked there.

Tests should pin the 1280 by 720 example: an aspect of 1, a screen point of (640, 360, 10) and a finite ray of unit length straight ahead. A second case should set the rect's height to 0 and check that the ray is finite. For the lens, projectionMatrix at 0 should equal the one at 0.01, and at 200 the one at 179, while fieldOfView itself still reads 0 or 200. A round trip through a half-width rect should show that ordinary rects convert both ways as before.

@@ -2,8 +2,11 @@
  * Finds the main camera and converts between world space and screen pixels. Enabled cameras
  * register with the render service, and main() tries that list before searching the scene.
  * worldToScreenPoint and screenPointToRay share the same view and projection matrices and the same
- * rect, so one undoes the other. Both take the screen size from the caller, which must pass the
- * same one to each.
+ * rect, so one undoes the other while the rect has a size on both axes. Both take the screen size
+ * from the caller, which must pass the same one to each.
+ * A rect may shrink to nothing (a wipe, a closing split screen) and the field of view may run past
+ * its range (a zoom that overshoots): the conversions then use the nearest values that work, and
+ * the fields keep what was set.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +16,33 @@
 #include "platform/render/detail/Frustum.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The vertical field of view used for drawing, in degrees. The projection divides by the tangent
+// of half the angle, which is 0 at 0 degrees and negative beyond 180.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// One axis of a camera's part of the screen, in pixels from the left or the bottom.
+struct PixelSpan {
+    float start;
+    float size;
+
+    // Maps -1..1 onto the span: 0 on a full 800 pixel wide screen gives 400.
+    float toPixel(float ndc) const { return start + (ndc * 0.5f + 0.5f) * size; }
+    // The way back. A span without size has no places to tell apart, so every pixel counts as
+    // its middle.
+    float toNdc(float pixel) const { return size != 0 ? (pixel - start) / size * 2 - 1 : 0.f; }
+};
+
+// `start` and `size` are fractions of the screen, as in Camera::rect.
+PixelSpan pixelSpan(float start, float size, int screenSize) {
+    const float pixels = static_cast<float>(screenSize);
+    return {start * pixels, size * pixels};
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     // The renderer's list holds every enabled camera: one tagged camera there is the
@@ -55,34 +85,39 @@
     // A near plane at 0 would break the projection, so it is at least 0.001, and the far plane
     // always lies beyond it: near 5 with far 1 gives far 5.001.
     float n = std::max(nearClipPlane, 0.001f);
-    return glm::perspective(glm::radians(fieldOfView), aspect, n, std::max(farClipPlane, n + 0.001f));
+    // The angle is limited in the same way: 0 gives 0.01 degrees and 200 gives 179.
+    float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspective(glm::radians(fov), aspect, n, std::max(farClipPlane, n + 0.001f));
 }
 
 // A rect half as wide as a 1920 by 1080 screen gives 960 / 1080, about 0.89. A height of zero
-// gives 1 instead of a division by zero.
+// gives 1 instead of a division by zero, and so does a width of zero, because the projection
+// divides by the aspect.
 float Camera::aspect(int screenWidth, int screenHeight) const {
-    float w = rect.z * static_cast<float>(screenWidth), h = rect.w * static_cast<float>(screenHeight);
-    return h > 0 ? w / h : 1.f;
+    const float w = pixelSpan(rect.x, rect.z, screenWidth).size;
+    const float h = pixelSpan(rect.y, rect.w, screenHeight).size;
+    return w != 0 && h > 0 ? w / h : 1.f;
 }
 
 // Points behind the camera are not rejected; they come back with a negative z, which callers can
-// test.
+// test. On an axis where the rect has no size, the result is the line the rect has shrunk to.
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
     Vec4 view = viewMatrix() * Vec4(world, 1);
     Vec4 clip = projectionMatrix(aspect(screenWidth, screenHeight)) * view;
     // A point with w of 0 cannot be divided; it is placed at the centre of the rect.
     Vec3 ndc = clip.w != 0 ? Vec3(clip) / clip.w : Vec3(0);
-    float w = rect.z * static_cast<float>(screenWidth), h = rect.w * static_cast<float>(screenHeight);
-    // Maps -1..1 onto the rect: 0 on a full 800 pixel wide screen gives 400. View space looks down
-    // -Z, so the sign is turned to make depth positive in front.
-    return {rect.x * static_cast<float>(screenWidth) + (ndc.x * 0.5f + 0.5f) * w,
-            rect.y * static_cast<float>(screenHeight) + (ndc.y * 0.5f + 0.5f) * h, -view.z};
+    const PixelSpan across = pixelSpan(rect.x, rect.z, screenWidth);
+    const PixelSpan up = pixelSpan(rect.y, rect.w, screenHeight);
+    // View space looks down -Z, so the sign is turned to make depth positive in front.
+    return {across.toPixel(ndc.x), up.toPixel(ndc.y), -view.z};
 }
 
+// On an axis where the rect has no size, the ray goes through the middle of the view whatever the
+// pixel is.
 Ray Camera::screenPointToRay(Vec2 pixel, int screenWidth, int screenHeight) const {
-    float w = rect.z * static_cast<float>(screenWidth), h = rect.w * static_cast<float>(screenHeight);
-    Vec2 ndc((pixel.x - rect.x * static_cast<float>(screenWidth)) / w * 2 - 1,
-             (pixel.y - rect.y * static_cast<float>(screenHeight)) / h * 2 - 1);
+    const PixelSpan across = pixelSpan(rect.x, rect.z, screenWidth);
+    const PixelSpan up = pixelSpan(rect.y, rect.w, screenHeight);
+    Vec2 ndc(across.toNdc(pixel.x), up.toNdc(pixel.y));
     Mat4 inv = glm::inverse(projectionMatrix(aspect(screenWidth, screenHeight)) * viewMatrix());
     // The same pixel on the near plane (-1) and the far plane (1). The ray starts on the near
     // plane, not at the camera's position.
